The graphics start treats gamma as a bare switch: with "GammaCorrection" on, it always sets red, green and blue to 1.0, so a player with a dark or tinted display has no way to correct it from the registry. Let the "Graphics" key hold an optional "GammaLevel" in percent (50 to 300, 100 being neutral), with "GammaLevelRed", "GammaLevelGreen" and "GammaLevelBlue" taking precedence for their channel. Numbers outside the range count as not set, and unset levels are not written to the registry. Report on standard error when requested levels cannot be set. Stopping graphics must return the display to neutral.

After a successful start the present code reads "GammaCorrection" from the "Graphics" key, sets `GammaRed`, `GammaGreen` and `GammaBlue` to 1.0 and, if the switch is on and the driver offers gamma, calls `CRenderDriver::SetGamma(1.0f, 1.0f, 1.0f)`. The setting therefore decides only whether a neutral gamma is sent. No registry value can make the start send anything else.

The missing piece is small, because `SetGamma` already takes one float per channel and the three globals already exist to record them. What is needed is a source for the numbers, a rule for bad numbers, and a way back to neutral at the stop. I keep "GammaCorrection" as the master switch with its default of 1, since it is already stored in players' registries and its meaning must not shift.

I could turn "GammaCorrection" itself into a level, but a stored 1 would then have to mean both "on" and one percent. Separate names avoid that. "GammaLevel" covers the common wish for one value across the screen, and the three channel names cover a tinted display. Each channel falls back to the common level, so a player who only wants less blue sets two values at most.

The registry stores numbers as 32-bit words, so the level needs a scale. Percent is readable in a text registry file, and 100 divided by 100.0f is exactly 1.0f, which lets me compare levels with the neutral ones without a tolerance. I hold the three floats in a `std::array`, because its comparison operators do that job directly. This is the reason for the extra standard header.

I do not read the levels with `ReadSettingNumber`, although the gamma switch uses it. That function writes the default to the user key when the value is missing. For the channel levels this would do harm: with "GammaLevel" at 120, the first start would write 120 for red, green and blue, and a later change of "GammaLevel" would have no effect because all three channels would then be set. `QuerySettingValue` writes nothing, so an unset level stays unset.

Since `QuerySettingValue` returns raw data, the reader has to check it. I accept a value only when the call succeeds, the type is `REG_DWORD` and the size is four bytes. The user key is asked before the machine key, so a value of the wrong type in the user key may hide a good one in the machine key. The level then takes its fallback, which is a safe result for a damaged setting.

The accepted range is 50 to 300 percent, both ends included. I prefer ignoring a number outside it to clamping it. A negative number written as a 32-bit word becomes a huge unsigned one, and clamping would turn that slip into the strongest correction. A 0 would be raised to 50, which nobody asked for either. Ignoring it gives the common level for a channel, or 1.0 for the common level itself.

Take "GammaCorrection" 1, "GammaLevel" 120 and "GammaLevelBlue" 90, on a driver with gamma available. The present lines call `SetGamma` with 1.0 three times and leave the globals at 1.0. With the new lines red and green fall back to the common 1.2 and blue is 0.9, so the call receives 1.2, 1.2 and 0.9, and the globals hold the same three numbers once the driver accepts them.

Now take "GammaLevel" 0 with no channel levels. The number lies below 50, so the common level is 1.0, all three channels follow it, and `SetGamma` gets the same neutral call as today. A registry without any of the new values ends in that same call. With "GammaCorrection" 0 the globals go to 1.0 and the driver is not called, whatever the levels say.

The globals should describe what the display really shows. I therefore set them to neutral first and store the requested levels only when `SetGamma` answers non-zero. The window layer documents non-zero as success for its gamma ramp. The driver slot itself has no such statement, so it is probably the same there, but each back end's return value should be checked. When gamma is unavailable, the slot is null or the call is refused, the globals stay at 1.0.

A refused neutral request is harmless and stays silent, as it is today. A refused request for other levels is different, because the player has set a value and sees no effect. For that case the start prints one line with `std::fprintf` to `stderr`. It does not fail the start, since a picture without the correction is still usable.

The stop matters as soon as levels other than neutral are possible. The ramp belongs to the display and not to the window, so leaving 1.2 in place could tint the desktop after the program ends. Some back ends may already restore it on their own, but I do not want to depend on that. A file-local flag records that a start set levels that are not neutral, and the restore acts only when the flag is set. A run with neutral gamma thus makes no additional driver call when it stops.

The restore has to come early in both stop paths. `StopRunningBackEnd` serves a change of device and `StopGraphics` the end, and both go on to stop the back end. A stopping back end clears the driver table, after which `SetGamma` is null. So I restore right after the early return in `StopRunningBackEnd`, and as the first statement of `StopGraphics`. Clearing the flag makes a second stop do nothing, and a new start reads the registry afresh, so removing a level takes effect at the next start.

A test should put a recording function into the `SetGamma` slot after a start, or use a driver that has one, and pin down the fallback from channel to common level, the bounds 49, 50, 300 and 301, and a value of the wrong type. It should also check that unset levels do not appear in the user file, that a refusal leaves the globals at 1.0, and that a stop sends 1.0 three times only after levels that were not neutral. Whether a number above 100 brightens or darkens depends on the back ends and still has to be checked before the settings are described to players.

@@ -20,6 +20,7 @@
 #include "render/glide/GlideDriver.h"
 #include "render/opengl/OpenGLDriver.h"
 
+#include <array>
 #include <cstdio>
 
 i32 ActiveDriverKind = 0;
@@ -31,6 +32,17 @@
 
 namespace
 {
+/** The gamma of red, green and blue, as `CRenderDriver::SetGamma` takes them. */
+using CGammaLevels = std::array<float, 3>;
+
+constexpr CGammaLevels NeutralGamma = {1.0f, 1.0f, 1.0f};
+/** The gamma levels the registry may ask for, in percent (100: neutral). A number outside the range counts as not
+ * set, so that a mistyped one cannot make the screen unreadable. */
+constexpr u32 MinGammaPercent = 50;
+constexpr u32 MaxGammaPercent = 300;
+/** Whether a start gave the display levels other than the neutral ones; the stop then takes them back. */
+bool GammaLevelsSet = false;
+
 /** The back ends by device kind; a kind without an entry cannot start. */
 struct CBackEnd
 {
@@ -65,12 +77,52 @@
 	return nullptr;
 }
 
+void StoreGamma(const CGammaLevels& levels)
+{
+	GammaRed = levels[0];
+	GammaGreen = levels[1];
+	GammaBlue = levels[2];
+}
+
+/** Hands the levels to the running driver; answers whether it took them. */
+bool SetDriverGamma(const CGammaLevels& levels)
+{
+	return GammaAvailable != 0 && CRenderDriver::SetGamma != nullptr &&
+		   CRenderDriver::SetGamma(levels[0], levels[1], levels[2]) != 0;
+}
+
+/** Sets the levels of a start and keeps them in the gamma globals; false, with the globals unchanged, when the driver
+ * did not take them. */
+bool ApplyGammaLevels(const CGammaLevels& levels)
+{
+	if (!SetDriverGamma(levels))
+	{
+		return false;
+	}
+	StoreGamma(levels);
+	GammaLevelsSet = levels != NeutralGamma;
+	return true;
+}
+
+/** Takes back the levels of the last start. Runs before the back end stops: its stop empties the driver table. */
+void RestoreNeutralGamma()
+{
+	if (!GammaLevelsSet)
+	{
+		return;
+	}
+	GammaLevelsSet = false;
+	(void)SetDriverGamma(NeutralGamma);
+	StoreGamma(NeutralGamma);
+}
+
 void StopRunningBackEnd()
 {
 	if (ActiveDriverKind == 0)
 	{
 		return;
 	}
+	RestoreNeutralGamma();
 	UnloadAllTextures();
 	if (const CBackEnd* backEnd = FindBackEnd(ActiveDriverKind))
 	{
@@ -83,6 +135,29 @@
 float AdjustmentOf(u32 stored)
 {
 	return static_cast<float>(static_cast<i32>(stored) / 256);
+}
+
+/** The level stored in percent under @p name, 1.0 for 100; @p fallback when it is missing, not a number or out of
+ * range. Writes nothing: a channel's level written as a default would hide later changes of the common one. */
+float ReadGammaLevel(const CSettingsKeys& keys, const char* name, float fallback)
+{
+	u32 type = REG_NONE;
+	u32 percent = 0;
+	u32 size = sizeof(percent);
+	if (QuerySettingValue(keys, name, &type, &percent, &size) != eRegSuccess || type != REG_DWORD ||
+		size != sizeof(percent) || percent < MinGammaPercent || percent > MaxGammaPercent)
+	{
+		return fallback;
+	}
+	return static_cast<float>(percent) / 100.0f;
+}
+
+/** The common level, replaced in each channel that has a level of its own. */
+CGammaLevels ReadGammaLevels(const CSettingsKeys& keys)
+{
+	const float common = ReadGammaLevel(keys, "GammaLevel", 1.0f);
+	return {ReadGammaLevel(keys, "GammaLevelRed", common), ReadGammaLevel(keys, "GammaLevelGreen", common),
+			ReadGammaLevel(keys, "GammaLevelBlue", common)};
 }
 
 void ApplyStartDefaults()
@@ -147,11 +222,12 @@
 		}
 		CSettingsKeys graphics = OpenProgramSettingsKeys("Graphics");
 		const u32 gamma = ReadSettingNumber(graphics, "GammaCorrection", 1);
+		const CGammaLevels levels = ReadGammaLevels(graphics);
 		CloseSettingsKeys(&graphics);
-		GammaRed = GammaGreen = GammaBlue = 1.0f;
-		if (gamma != 0 && GammaAvailable && CRenderDriver::SetGamma != nullptr)
+		StoreGamma(NeutralGamma);
+		if (gamma != 0 && !ApplyGammaLevels(levels) && levels != NeutralGamma)
 		{
-			(void)CRenderDriver::SetGamma(1.0f, 1.0f, 1.0f);
+			std::fprintf(stderr, "The display cannot set its gamma: the gamma levels of the settings have no effect.\n");
 		}
 		CSettingsKeys textures = OpenProgramSettingsKeys("Graphics\\Textures");
 		AdjustXYLeft = AdjustXYRight = WindowOffsetOf(device->Kind);
@@ -189,6 +265,7 @@
 
 void StopGraphics()
 {
+	RestoreNeutralGamma();
 	UnloadAllTextures();
 	if (const CBackEnd* backEnd = FindBackEnd(ActiveDriverKind))
 	{
